Several tests of the strace log reader and its counters can pass although the wrong calls were picked. The third call read from a log is checked by its duration alone. Writes to a terminal are compared only as a total. The count that leaves out earlier calls and other processes is 1 for several wrong choices too. No call follows the last progress line, and no test shows that several sleeps and several waits for the server in one log add up. The tests should fail in such cases, because benchmark figures rest on these functions. Behaviour of the tools stays as it is.

The functions under test all do the same kind of work: they choose some calls from a log and then return, count or sum them. A test of such a choice is only useful if a wrong choice gives a different result. Several expectations here do not have that property, because the calls that must be left out weigh exactly as much as those that must be kept.

The clearest case is the test named leave_out_calls_before_the_run_and_those_of_other_processes. Its log has a call of process 7 at 1.0, another of process 7 at 2.0 and one of process 8 at 3.0, and the run starts at 1.5. The expected count is 1. If the comparison of processes were inverted, only the call of process 8 at 3.0 would remain, which is also 1. If the comparison with the start were inverted, only the call at 1.0 would remain, which is 1 again. Both mistakes pass.

The remedy is to let each group of calls occur a different number of times. With one call of process 7 before 1.5, two after it and four of process 8, the right answer is 2. An inverted process check gives 4, an inverted start gives 1, ignoring the start gives 3, and ignoring the process gives 6. No combination of whole groups gives 2 except the right one, so the existing test keeps its name and its purpose and becomes able to fail.

TerminalWrites has the same weakness on a larger scale. Seven calls go in, and only the total 3 is compared. The three that should count are the write and the writev on /dev/pts/0 and the write on /dev/tty. The others go to /dev/null or a socket, are a read, or fail with EAGAIN. If terminal_writes() missed /dev/tty but counted the failed write, the total would still be 3 and nobody would notice.

Here I prefer a table with the expected count beside each call over choosing different multiplicities. Seven groups with distinct sums would need a very long log, and a failure would show only a strange number. When each call is read on its own, the /dev/tty row would report 0 instead of 1 and the EAGAIN row 1 instead of 0, and SCOPED_TRACE names the log line. The OthersTime test already works through its cases with SCOPED_TRACE in this way.

The total must not disappear, though. It checks that the counts of several calls in one log are added up, which single-line logs cannot show. I therefore join the same seven lines while the loop runs and still expect 3 for the joined log. This is the input and the result of today, so nothing is loosened.

In the TraceLog test, exactly three calls are expected, but the third one is checked only for seconds being 0. That value is also what a TracedCall holds when the log gives no duration. The pselect6 of process 4 at the end of the log has no duration either, because it is cut off before its end. A reader that lost the close call and accepted this unfinished pselect6 as the third one would satisfy both the size and the check of seconds. Checking the name, process, arguments and begin of the third call closes that hole: it has to be close, process 2, begun at 5.5.

The first two calls deserve the same care. The read call is checked only by name and process, although it is put together from two pieces like wait4. Its arguments follow from the rule that the wait4 expectation already fixes: the text before the marker of the unfinished call, then the text after the marker of the resumed one. That gives 3, then the empty string literal, then 1 and the result with its duration. Its begin is 1 and its duration 2. For wait4 the process number 2 is missing, and it is what shows that the pieces of two interleaved processes were not mixed up.

The tests of calls_by_step have a different gap. In each test that shows a progress line, the write of the last such line is also the last call of the log. An implementation that counted that write but dropped all later calls, or credited them to an earlier step, would pass. The header says that a step lasts until the next one's line stands on the terminal, so a step without a successor must keep collecting calls to the end of the log.

I let calls follow the last line in all three of these tests. In the first one, two close calls after the write that turns tea into ale raise making ale from 1 to 3, so the steps expect 1, 2 and 3, all different. In the line feed test, one close makes making tea 2 instead of 1. These figures follow from what the first test already establishes: the write that completes a line counts for the step it begins, and the close after it counts for that step too.

The scrolling test gains the most from this. After its second write the screen shows making tea in the first row and drinking it in the second. If the topmost line were taken for the current step, a later call would go to making tea. With two close calls between the writes and one after the second, the right result is 0, 3 and 2, while that mistake would give 0, 4 and 1. Today's log has no call at that point and expects 0, 1 and 1 either way.

In the OthersTime table, the rows for ppoll hold a single call each, so they cannot tell a sum from a value that is overwritten by each new call. I want one row with two sleeps of 2.0 and 1.0 seconds, two waits on the socket of 0.5 and 0.25, and a wait of 3.0 for a key between them. It expects 3 asleep and 0.75 for the server. Keeping only the last value would give 1 and 0.25, and counting the wait for a key would show in either figure. All these durations are exact in binary, so rounding plays no part in EXPECT_DOUBLE_EQ.

I leave out expectations that the header and the present checks do not settle, such as a sleep that begins before the run or a progress line written by another process. Guessing there could turn a test red for a reason that nobody has decided on. Everything I do expect is either stated in the declarations of the functions or is a direct consequence of results that the tests already demand. The functions themselves need no change, and the tests should pass with them as they stand.

@@ -28,24 +28,46 @@
     ASSERT_EQ(trace.calls.size(), 3U);
     EXPECT_EQ(trace.calls[0].name, "read");
     EXPECT_EQ(trace.calls[0].process, 1);
+    EXPECT_EQ(trace.calls[0].arguments, "3, \"\", 1) = 0 <2.0>");
+    EXPECT_DOUBLE_EQ(trace.calls[0].begin, 1);
+    EXPECT_DOUBLE_EQ(trace.calls[0].seconds, 2);
     EXPECT_EQ(trace.calls[1].name, "wait4");
+    EXPECT_EQ(trace.calls[1].process, 2);
     EXPECT_EQ(trace.calls[1].arguments, "-1, NULL, 0, NULL) = 1 <2.5>");
     EXPECT_DOUBLE_EQ(trace.calls[1].begin, 2);
     EXPECT_DOUBLE_EQ(trace.calls[1].seconds, 2.5);
+    EXPECT_EQ(trace.calls[2].name, "close");
+    EXPECT_EQ(trace.calls[2].process, 2);
+    EXPECT_EQ(trace.calls[2].arguments, "3</dev/null>) = 0");
+    EXPECT_DOUBLE_EQ(trace.calls[2].begin, 5.5);
     EXPECT_EQ(trace.calls[2].seconds, 0);
     EXPECT_EQ(trace.ends, (std::map<int, double>{{1, 5.0}, {2, 6.0}}));
 }
 
+// A log of one call, and how many writes to a terminal are in it.
+struct LoggedCall {
+    const char* log;
+    int writes;
+};
+
 TEST(TerminalWrites, count_each_call_that_arrives_at_a_terminal_once) {
-    EXPECT_EQ(
-        terminal_writes(trace_of("7 1.0 write(1</dev/pts/0>, \"\"..., 1024) = 1024 <0.1>\n"
-                                 "7 2.0 writev(1</dev/pts/0>, [{iov_len=3}], 1) = 3 <0.1>\n"
-                                 "7 3.0 write(3</dev/tty>, \"\"..., 5) = 5 <0.1>\n"
-                                 "7 4.0 write(2</dev/null>, \"\"..., 5) = 5 <0.1>\n"
-                                 "7 5.0 write(4<socket:[1234]>, \"\"..., 5) = 5 <0.1>\n"
-                                 "7 6.0 read(0</dev/pts/0>, \"\"..., 5) = 5 <0.1>\n"
-                                 "7 7.0 write(1</dev/pts/0>, \"\"..., 5) = -1 EAGAIN <0.1>\n")),
-        3);
+    const LoggedCall calls[] = {
+        {"7 1.0 write(1</dev/pts/0>, \"\"..., 1024) = 1024 <0.1>\n", 1},
+        {"7 2.0 writev(1</dev/pts/0>, [{iov_len=3}], 1) = 3 <0.1>\n", 1},
+        {"7 3.0 write(3</dev/tty>, \"\"..., 5) = 5 <0.1>\n", 1},
+        {"7 4.0 write(2</dev/null>, \"\"..., 5) = 5 <0.1>\n", 0},
+        {"7 5.0 write(4<socket:[1234]>, \"\"..., 5) = 5 <0.1>\n", 0},
+        {"7 6.0 read(0</dev/pts/0>, \"\"..., 5) = 5 <0.1>\n", 0},
+        {"7 7.0 write(1</dev/pts/0>, \"\"..., 5) = -1 EAGAIN <0.1>\n", 0},
+    };
+    // Each alone, as two mistakes could make up for each other in the sum, and then all of them.
+    std::string log;
+    for (const LoggedCall& call : calls) {
+        SCOPED_TRACE(call.log);
+        EXPECT_EQ(terminal_writes(trace_of(call.log)), call.writes);
+        log += call.log;
+    }
+    EXPECT_EQ(terminal_writes(trace_of(log)), 3);
 }
 
 // A log, the moment from which on it counts, and the times in it.
@@ -64,6 +86,13 @@
         {"7 10.0 ppoll([{fd=5<socket:[99]>, events=POLLIN}], 1, NULL) = 1 <2.0>\n", 11.5, 0, 0.5},
         {"7 10.0 ppoll([{fd=5<socket:[99]>, events=POLLIN}], 1, NULL) = 1 <2.0>\n", 12.5, 0, 0},
         {"7 10.0 ppoll([{fd=0</dev/pts/0>, events=POLLIN}], 1, NULL) = 1 <3.0>\n", 0, 0, 0},
+        // Two sleeps and two waits for the server, which add up, and a wait for a key.
+        {"7 10.0 pselect6(0, NULL, NULL, NULL, {tv_sec=2}, NULL) = 0 (Timeout) <2.0>\n"
+         "7 12.0 ppoll([{fd=5<socket:[99]>, events=POLLIN}], 1, NULL) = 1 <0.5>\n"
+         "7 13.0 ppoll([{fd=0</dev/pts/0>, events=POLLIN}], 1, NULL) = 1 <3.0>\n"
+         "7 16.0 pselect6(0, NULL, NULL, NULL, {tv_sec=1}, NULL) = 0 (Timeout) <1.0>\n"
+         "7 17.0 ppoll([{fd=5<socket:[99]>, events=POLLIN}], 1, NULL) = 1 <0.25>\n",
+         0, 3, 0.75},
         // A command of the server's, from exec to its end, and one of the wizard's own.
         {"8 20.0 execve(\"/bin/sh\", [\"sh\"], 0x1) = 0 <0.1>\n"
          "9 20.5 execve(\"/opt/server\", [\"server\", \"-A\"], 0x1) = 0 <0.1>\n"
@@ -102,27 +131,39 @@
 
 TEST(CallsByStep, begin_a_step_with_the_write_of_its_line_or_of_what_differs_in_it) {
     EXPECT_EQ(steps_in("7 1.0 close(3) = 0 <0.1>\n" + write_of("--> making tea ... ", 2) +
-                       "7 3.0 close(3) = 0 <0.1>\n" + write_of("\033[1;12Hale", 4)),
-              (Steps{{"opening the progress box", 1}, {"making tea", 2}, {"making ale", 1}}));
+                       "7 3.0 close(3) = 0 <0.1>\n" + write_of("\033[1;12Hale", 4) +
+                       "7 5.0 close(3) = 0 <0.1>\n"
+                       "7 6.0 close(3) = 0 <0.1>\n"),
+              (Steps{{"opening the progress box", 1}, {"making tea", 2}, {"making ale", 3}}));
 }
 
 TEST(CallsByStep, take_lines_that_scroll_for_what_they_were) {
     EXPECT_EQ(steps_in(write_of("\033[2H--> making tea ... ", 1) +
-                       write_of("\033[H--> making tea ...\033[2H--> drinking it ...", 2)),
-              (Steps{{"opening the progress box", 0}, {"making tea", 1}, {"drinking it", 1}}));
+                       "7 2.0 close(3) = 0 <0.1>\n"
+                       "7 3.0 close(3) = 0 <0.1>\n" +
+                       write_of("\033[H--> making tea ...\033[2H--> drinking it ...", 4) +
+                       "7 5.0 close(3) = 0 <0.1>\n"),
+              (Steps{{"opening the progress box", 0}, {"making tea", 3}, {"drinking it", 2}}));
 }
 
 TEST(CallsByStep, go_down_with_a_line_feed_as_a_terminal_does_after_its_driver) {
-    EXPECT_EQ(steps_in(write_of(std::string(72, '-') + "\n--> making tea ...", 1)),
-              (Steps{{"opening the progress box", 0}, {"making tea", 1}}));
+    EXPECT_EQ(steps_in(write_of(std::string(72, '-') + "\n--> making tea ...", 1) +
+                       "7 2.0 close(3) = 0 <0.1>\n"),
+              (Steps{{"opening the progress box", 0}, {"making tea", 2}}));
 }
 
 TEST(CallsByStep, leave_out_calls_before_the_run_and_those_of_other_processes) {
+    // One call before the run, two in it and four of another process: the number tells which of
+    // them have been counted.
     EXPECT_EQ(steps_in("7 1.0 close(3) = 0 <0.1>\n"
                        "7 2.0 close(3) = 0 <0.1>\n"
-                       "8 3.0 close(3) = 0 <0.1>\n",
+                       "7 3.0 close(3) = 0 <0.1>\n"
+                       "8 4.0 close(3) = 0 <0.1>\n"
+                       "8 5.0 close(3) = 0 <0.1>\n"
+                       "8 6.0 close(3) = 0 <0.1>\n"
+                       "8 7.0 close(3) = 0 <0.1>\n",
                        1.5),
-              (Steps{{"opening the progress box", 1}}));
+              (Steps{{"opening the progress box", 2}}));
 }
 
 }  // namespace
